The copy-data layout and decode checks compare only data that ends in a NUL, although a sender may pass raw bytes or none. Pin the exact frame for unterminated and empty data, and check that both decode by byte count alone, so a regression there is caught.

The layout check compares one copy-data frame byte for byte, the one for "/d/m1.fit", whose count of 10 includes the closing NUL. The decoding assertion that compares data expects "a.fit" with its sixth character, again the NUL. The protocol header also declares EncodeCopyDataBytes, which carries data exactly as given with no terminator added. An encoder that slipped a NUL into raw data, or a decoder that looked for one to find the end of the frame, would satisfy both of these comparisons.

I pin the two directions separately. On the encoding side I write out the expected bytes, because a round trip alone would hide an encoder and a decoder that are wrong in the same way. Raw data 'a', 'b' with number 1 must give 14 bytes: the words 0x4A, 1 and 2, then the two letters. Empty data must give only the three words, with a count of 0. Today neither result is compared with anything in the layout test, so an extra NUL and a count of 3 for 'a', 'b' would go unnoticed there. With the new expectations that output fails.

On the decoding side I put one zero byte after each encoded frame. Without it, a decoder that searches for a NUL might still stop at the end of the buffer and look correct. With it, the stream for 'a', 'b' is 15 bytes long, and the decoder must report 14 consumed and return two bytes of data. For empty data the stream is 13 bytes long, 12 are consumed and the data is empty. A count of 0 is the edge case that matters most, since a decoder could easily mistake it for a frame still waiting for data.

I keep CopyDataString out of this. It reports nothing when the data holds no terminator, but that is a judgement about the content, made after the frame has been decoded. The header promises exactly byte count bytes in the frame's data, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -23,6 +23,11 @@
     const Bytes expected = {0x4A, 0, 0, 0,  1,   0,   0,   0,   10,  0,   0,   0,  '/',
                             'd',  '/', 'm', '1', '.', 'f', 'i', 't', 0};
     EXPECT_EQ(frame, expected);
+    // Raw data goes out exactly as given: no NUL is added or counted, and empty data leaves only
+    // the three words.
+    EXPECT_EQ(EncodeCopyDataBytes(1, Bytes{'a', 'b'}),
+              (Bytes{0x4A, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(EncodeCopyDataBytes(1, Bytes{}), (Bytes{0x4A, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(EncodeMessage(kSessionEndedMessage), (Bytes{0x0A, 0x04, 0, 0}));
     EXPECT_EQ(EncodeMessage(kCloseImageMessage), (Bytes{0x0B, 0x04, 0, 0}));
     // A reply pairs the message with a signed 32-bit result, so -2 appears as the two's-complement
@@ -49,6 +54,21 @@
     // The length 6 keeps the string's NUL, so the decoded data holds the terminator as it was
     // sent.
     EXPECT_EQ(out.data, Text(std::string("a.fit", 6)));
+}
+
+TEST(AcquisitionProtocol, ByteCountAloneEndsCopyData) {
+    // The zero byte after the frame belongs to whatever comes next; a decoder that looked for a
+    // terminator would take it as well.
+    for (const Bytes& data : {Bytes{}, Bytes{'a', 'b'}}) {
+        Bytes stream = EncodeCopyDataBytes(2, data);
+        stream.push_back(0);
+        AcquisitionFrame out;
+        const DecodeResult result = DecodeFrame(stream, out);
+        ASSERT_EQ(result.status, FrameStatus::Complete) << data.size();
+        EXPECT_EQ(result.consumed, 12 + data.size());
+        EXPECT_EQ(out.number, 2u) << data.size();
+        EXPECT_EQ(out.data, data);
+    }
 }
 
 TEST(AcquisitionProtocol, FramesFollowEachOtherInOneStream) {
